Replace All runs over many elements while the main window stays free to repaint. Each replaced element can therefore make the views in that window do drawing work for a state that the next replacement makes stale. On a large document this is wasted effort in the dialog's heaviest command. During a Replace All run the window that owns the dialog should not repaint for intermediate states, and it should show the result once at the end. While a modal question interrupts the run, the window must paint normally, so the user sees what has been replaced so far. The replacements themselves must stay the same.

OnReplaceAll hands the two edit texts straight to m_search.ReplaceAll and does nothing else. The search goes through the elements that hold the text, and each changed element is probably announced to the document's views. Those views most likely sit inside the window that owns this dialog. Painting is enabled in that window for the whole call, so every announcement can cost drawing work there.

I should be exact about what that work is. Qt already merges plain update() calls into one paint when control returns to the event loop, so I do not expect one full paint per element in every view. What remains is the bookkeeping of the dirty region on each update(), the scrolling of view contents, and any direct repaint() in a view, which draws at once. All of it grows with the number of replacements, and all but the last state is thrown away.

The remedy that fits this file is to call setUpdatesEnabled(false) on the owning window for the length of the run and to enable it again afterwards. With updates disabled, Qt drops update() and repaint() requests early for the window and its child widgets. Enabling them again schedules one update of the whole window. The search needs no change, and neither do the views.

I considered deferring work inside the search or batching the document's announcements. Either would reach into classes that this dialog only calls, and it could change the order in which the views learn of changes. The search also relies on the document's hints to avoid keeping removed elements, so holding those hints back would be risky. Suspending only the painting leaves every notification where it is.

The awkward case is the question in the middle. ReplaceAll asks the user whether to start again once it reaches the end of the elements, and that question probably opens a modal box with its own event loop. If updates stayed off, the window behind the box would show its old content while the user decides. Qt sends QEvent::WindowBlocked to a window when a modal window blocks it, and QEvent::WindowUnblocked when that ends. I therefore want a small QObject, CPaintPause, that filters the window's events, enables updates on the first event and disables them again on the second. The box itself is a separate top-level window, so disabling updates on its parent does not affect it.

The pause has to be scoped, so that the window is never left frozen. CPaintPause disables updates in its constructor and enables them in its destructor, which also covers an exception leaving the search. If the window already has updates disabled when the run starts, somebody else has disabled them, and enabling them at the end would break that. In that case the object keeps no window and does nothing. It holds the window in a QPointer, so a window destroyed during the nested event loop is not touched afterwards.

The other inputs are simple. A dialog without a parent has no owning window, so nothing is paused and the search runs as it does now. An empty find text replaces nothing, and pausing for it would only buy a full repaint for no reason, so I pass no window then. A text that no element holds still costs one whole repaint at the end. The dialog cannot know that beforehand without doing the search twice, and one repaint per click is acceptable.

I leave OnReplace as it is, apart from a comment that explains why. It deals with a single step, where the views need to redraw only a little. Ending a pause redraws the entire window, so it could easily cost more than it saves there. Windows that are separate top-level widgets, such as a floating panel, are also outside the pause, because Qt does not pass the disabled state on to child windows. They keep painting as they do today.

Take "Pump" as the find text and "Valve" as the replacement, with 500 elements that hold "Pump". Under the present lines, updatesEnabled() on the owning window is true throughout, so up to 500 rounds of update requests are accepted and processed. Under the new lines it is false while the elements are replaced, true while the question is open, false again after the answer, and true once OnReplaceAll returns. What remains for that window is one repaint for the question, if a modal box opens, and one at the end. The arguments given to m_search.ReplaceAll are "Pump" and "Valve" in both cases.

With an empty find text and "Valve" as the replacement, the present code calls m_search.ReplaceAll with an empty string and returns. The new code makes the same call. The window given to CPaintPause is null, so updatesEnabled() never changes and no extra repaint is scheduled.

A test should give the dialog a plain QWidget as parent and observe updatesEnabled() from a document view during the run, where it must be false, and after OnReplaceAll, where it must be true. A prompt double can send WindowBlocked and WindowUnblocked to the parent and check that the value turns true and then false. Two more cases are worth pinning: a parent whose updates are disabled beforehand must still have them disabled afterwards, and a dialog without a parent must replace as usual. Pixel checks are unnecessary, because the flag is what decides whether Qt paints.

@@ -4,12 +4,56 @@
 #include "platform/app/DialogControls.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps a window from painting while a run of changes goes through the views
+// in it; at the end the window is painted once, whole. A modal box opened
+// meanwhile blocks the window: until the box is gone the window paints as
+// usual, so the user answers it over what the run has done so far.
+class CPaintPause : public QObject
+{
+public:
+    // Without a window, or with one whose painting someone else has already
+    // stopped, nothing is paused and nothing resumed.
+    explicit CPaintPause(QWidget* window) : m_window(window && window->updatesEnabled() ? window : nullptr)
+    {
+        if (m_window)
+            m_window->installEventFilter(this);
+        SetPaused(true);
+    }
+    ~CPaintPause() override { SetPaused(false); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowBlocked)
+            SetPaused(false);
+        else if (event->type() == QEvent::WindowUnblocked)
+            SetPaused(true);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void SetPaused(bool paused)
+    {
+        if (m_window)
+            m_window->setUpdatesEnabled(!paused);
+    }
+
+    QPointer<QWidget> m_window;
+};
+
+} // namespace
 
 CFindReplaceDlg::CFindReplaceDlg(IDesignFrame* frame, QWidget* parent) : QDialog(parent), m_search(frame)
 {
@@ -83,12 +127,19 @@
 
 void CFindReplaceDlg::OnReplace()
 {
+    // No paint pause for a single step: its end would paint the whole
+    // window, where the step itself needs only a little of it.
     m_search.Replace(m_findEdit->text(), m_replaceEdit->text());
 }
 
 void CFindReplaceDlg::OnReplaceAll()
 {
-    m_search.ReplaceAll(m_findEdit->text(), m_replaceEdit->text());
+    const QString find = m_findEdit->text();
+    // The views in the owning window show the result, not each element on
+    // the way. An empty find text replaces nothing: no repaint for it.
+    QWidget* owner = parentWidget();
+    const CPaintPause pause(owner && !find.isEmpty() ? owner->window() : nullptr);
+    m_search.ReplaceAll(find, m_replaceEdit->text());
 }
 
 void CFindReplaceDlg::OnCancel()
